The fixture's loading helper for the analytics queue always asks for forced flushing, so tests that use it cannot cover the mode in which the file's header is written late. Cover that mode across a clean restart, including a removal. In both modes, also check that a process killed after adding records keeps what the queue file promises to keep, because lost or repeated events distort the analytics.

The fixture's Loaded helper builds a queue with Make and calls LoadQueue(true), so every test that goes through it runs with forced flushing. BinaryQueue treats the two modes differently. When forced, the header reaches the operating system after each change; otherwise it is held back until the next operation, Flush or the destructor, and a killed process may lose the last header change. A mistake in that delayed write would not show in a test that starts from Loaded.

I give Loaded a forceFlush parameter that defaults to true and pass it on to LoadQueue. Calls without an argument keep their meaning, so existing tests need no change. I could call Make and LoadQueue(false) in each new test, but a restart needs several loads, and repeating both calls would hide what the test is about. Switching the helper to false outright is worse, because it would take the forced mode away from the tests that have it today.

The first new test plays a clean restart without forced flushing. It enqueues a, b and c and destroys the queue. The header change for c is probably still pending at that point, so the destructor has to write it. If it did not, the reload would give only a and b, and the comparison with all three names would fail. The test then removes two records, destroys the queue again and expects only c, which covers a held-back removal as well. With the present helper the same sequence passes through forced writes and says nothing about the destructor. I also check ForceFlush() on the loaded queue, so that the test cannot quietly run in the wrong mode.

The second test plays a killed process, in both modes. Destroying the queue would write the pending header, so I read the file's bytes while the queue is still open, destroy the queue, and put those bytes back before loading. After a, b and c, forced flushing must bring back three records. Without it, two or three are acceptable: the contract allows the last header change to be lost but does not require it. Demanding exactly two would turn a permitted loss into a requirement, so the lower bound is 3 or 2 depending on the mode, and the names must be a prefix of the enqueued ones.

A load that fails would leave a warning in memory that is not in the file. I therefore compare the file's element count with the size of the list, which rules out a warning among the loaded events. The loop removes the queue file at the end of each pass, so the second mode starts without records from the first, and the reloaded queue is destroyed before that removal. A kill straight after RemoveDelivered stays out of this test; its point is that added records survive.

@@ -70,9 +70,10 @@
         return std::make_unique<AnalyticsQueue>(env);
     }
 
-    std::unique_ptr<AnalyticsQueue> Loaded() {
+    // Without forceFlush the file's header is written late: by the next operation or at the end.
+    std::unique_ptr<AnalyticsQueue> Loaded(bool forceFlush = true) {
         auto q = Make();
-        q->LoadQueue(true);
+        q->LoadQueue(forceFlush);
         return q;
     }
 };
@@ -91,6 +92,43 @@
     EXPECT_EQ(again->RemoveDelivered(2), 2);
     again.reset();
     EXPECT_EQ(Names(Loaded()->events), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AnalyticsQueueTest, RecordsSurviveARestartWithoutForcedFlushing) {
+    auto q = Loaded(false);
+    ASSERT_TRUE(q->binaryQueue);
+    EXPECT_FALSE(q->binaryQueue->ForceFlush());
+    for (auto name : {"a", "b", "c"}) q->Enqueue(Named(name));
+    q.reset();  // writes a header change that is still held back
+
+    auto again = Loaded(false);
+    EXPECT_EQ(Names(again->events), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(again->RemoveDelivered(2), 2);
+    again.reset();
+    EXPECT_EQ(Names(Loaded(false)->events), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AnalyticsQueueTest, AKilledProcessLosesAtMostTheLastHeldBackChange) {
+    const std::vector<std::string> added{"a", "b", "c"};
+    for (bool forceFlush : {true, false}) {
+        SCOPED_TRACE(forceFlush);
+        auto q = Loaded(forceFlush);
+        for (const auto& name : added) q->Enqueue(Named(name));
+        // A killed process runs no destructor, so the file is put back as it was before that.
+        auto bytes = ReadBytes(File());
+        q.reset();
+        WriteBytes(File(), bytes);
+
+        q = Loaded(forceFlush);
+        auto names = Names(q->events);
+        ASSERT_GE(names.size(), forceFlush ? 3u : 2u);
+        ASSERT_LE(names.size(), added.size());
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), added.begin()));
+        ASSERT_TRUE(q->binaryQueue);
+        EXPECT_EQ(q->binaryQueue->ElementCount(), static_cast<int64_t>(names.size()));  // no warning
+        q.reset();
+        std::filesystem::remove(File());
+    }
 }
 
 TEST_F(AnalyticsQueueTest, AnOlderFormatVersionDiscardsTheFileAndMigratesTheJsonQueue) {
